When a node with an AdOverlayView is duplicated through Instantiate, the duplicate does not work on its own. It keeps using the original's panel, texts and buttons, while the panel duplicated along with it is never driven and its buttons do nothing. If an advert is up at that moment, a dead full-screen backdrop can stay over the game.

A duplicated view should start hidden, then draw into and take taps from the widgets under its own node, leaving the original's alone. A rectangle, canvas or panel already on the view's node should be reused, not doubled, with taps going to the view that takes it over.

Awake decides whether to build by asking one question: is Ga_Panel set? For a view freshly added to a node that is the right question, because Ga_Panel starts out empty and Build fills it. For a view that comes out of Scene::Instantiate it is the wrong one. Components are cloned through their copy constructor, so the copy arrives with every Ref already holding the original's value. Instantiate re-points references only through a component's Fields, and AdOverlayView declares no Fields, so nothing turns those references towards the copied nodes.

Take an original whose advert is not showing. Its Panel is inactive, and the copy gets its own inactive Panel child. Under the present lines the copy's Ga_Panel is non-null, so Build is skipped, and Ga_Panel->SetActive(false) is called on the original's panel. From then on the copy works on the original's widgets, and its own Panel is never shown. If the original is later removed, the copy's references read as null, and the per-frame step would then probably dereference a null panel.

Now take an original with an advert up. The copied Panel has activeSelf true, because Instantiate keeps the template's active state. Awake again hides the original's panel, not this one. The copied backdrop stays active at kSortingOrder, which is above the other screens, and no view holds a reference to it. Its buttons are dead as well, since the copy constructor of Button carries over interactable but not the onClick listeners. The player is left with a full-screen backdrop that answers no tap.

The first part of the cure is to ask the right question in Awake. A panel counts as built only when it lies below this view's node, and IsChildOf says exactly that. In both examples the original's panel is not under the copy's node, so Build now runs. A fresh view has no panel at all and builds as before. A view whose panel is already under its own node still skips the work.

That alone is not enough, because Build always creates. Run on a copied node, it would add a second RectTransform and a second Canvas, and put a second Panel beside the copied one. In the second example the copied backdrop would still be active next to the new one. So Build has to accept what is already there: Widget looks for a direct child of the given name before creating one, and a small template helper returns a node's existing component or adds it. Node::Find covers direct children whether active or not, so a hidden Panel is found too.

I considered throwing the copied Panel away and building a clean one. Destroy only marks a node for removal at the end of the frame, so both panels would exist for a while and the stale one would need hiding separately. DestroyImmediate inside Awake would remove nodes while Instantiate is probably still walking the components it has to wake, which I would rather not lean on. Giving the view a Fields override would be the engine's usual route for references, but it needs a declaration in the header, and it would still leave the copied buttons without listeners.

Reuse brings a danger of its own with the listeners. On a copied button the list is empty, but a panel can also be left behind by an AdOverlayView component that was removed from the node while its children stayed. Those buttons still hold lambdas that captured the old view's this. Appending to them would make one tap run a listener on a dead object and then the new one. So wiring a button first clears its listeners and then adds the single one that belongs to this view. On a fresh button the clearing does nothing.

Everything else Build writes can safely be written again. Widget sets the anchors, size and position on the found rectangle, Label sets font size, colour and outline on the found text, and the colours of the backdrop and the close button are assigned outright. The copied widgets already carry those values, or return to them if a fade was in force when the copy was made. All five widget references are assigned in Build, so none keeps pointing at the original once it has run.

The adapter reference is deliberately left as copied. It says whose network is drawn, and the copy has no reason to change that. As a result, a copy and its original that are both active draw the same advert, each in its own panel. That follows from having two views on one adapter, and a tap on either still reaches that adapter.

With the new lines, the first example ends with Ga_Panel at the copy's own Panel child, one Canvas on the node, and the original's panel untouched. In the second example the copied Panel is found, wired and then hidden by the same SetActive(false) at the end of Awake. After that the per-frame step, which the comment at the top describes, can show it again with the right state.

A test should instantiate the view once with the overlay hidden and once with it visible. It should check that the copy's Ga_Panel has the copy's node as parent, that the node has one child named Panel and one Canvas, and that the original's panel keeps its active state across the call. It should also check that each of the copy's buttons has a ListenerCount of 1. A further case can remove the original and run another frame with the copy alone.

@@ -1,13 +1,16 @@
 /*
  * Draws the advert overlay of the ad network and passes the player's taps back to the adapter.
- * Awake builds the widgets once and hides them; from then on LateUpdate copies the network's
- * overlay state into them each frame. The view decides nothing about the advert itself: a tap only
- * calls the adapter, and the panel goes away when the network reports the overlay as no longer
- * visible.
+ * Awake builds the widgets once and hides them; a view copied from another one takes up the
+ * widgets that were copied with it, not those of its original. From then on LateUpdate copies the
+ * network's overlay state into them each frame. The view decides nothing about the advert itself:
+ * a tap only calls the adapter, and the panel goes away when the network reports the overlay as no
+ * longer visible.
  */
 #include "UI/AdOverlayView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ADS/AdNetworkManager.h"
 #include "scene/Scene.h"
@@ -19,11 +22,26 @@
 using qv::Vec2;
 
 namespace {
-// Creates a child with its rectangle set up; anchors from 0 to 1 with a zero size make it fill the
-// parent.
+// The node's component of that type, added when the node has none.
+template <class T>
+T* Ensure(qv::Node* n) {
+    if (T* c = n->GetComponent<T>()) return c;
+    return n->AddComponent<T>();
+}
+
+// Makes f the button's only listener. A button taken over from an earlier view may still hold
+// listeners that point at that view.
+void SetOnClick(qv::Button* b, std::function<void()> f) {
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(std::move(f));
+}
+
+// The parent's child of that name, created when there is none, with its rectangle set up; anchors
+// from 0 to 1 with a zero size make it fill the parent.
 qv::Node* Widget(qv::Node* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
-    qv::Node* n = parent->scene()->CreateNode(name, parent);
-    auto* rt = n->AddComponent<qv::RectTransform>();
+    qv::Node* n = parent->Find(name);
+    if (!n) n = parent->scene()->CreateNode(name, parent);
+    auto* rt = Ensure<qv::RectTransform>(n);
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->sizeDelta = size;
@@ -33,7 +51,7 @@
 
 qv::Text* Label(qv::Node* parent, const char* name, Vec2 pos, Vec2 size, int fontSize) {
     qv::Node* n = Widget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    auto* t = n->AddComponent<qv::Text>();
+    auto* t = Ensure<qv::Text>(n);
     t->fontSize = fontSize;
     t->color = qv::Color::White();
     t->outline = true;
@@ -49,22 +67,26 @@
 } // namespace
 
 void AdOverlayView::Awake() {
-    if (!Ga_Panel) Build();
+    // A copied view starts with references to its original's widgets, so only a panel below this
+    // view's own node counts as built.
+    if (!Ga_Panel || !Ga_Panel->IsChildOf(node())) Build();
     Ga_Panel->SetActive(false);
 }
 
+// Takes up the widgets that are already below the node, as in a copied view, and creates the rest.
+// The listeners are set in either case, since a copied button comes without them.
 void AdOverlayView::Build() {
-    node()->AddComponent<qv::RectTransform>();
-    node()->AddComponent<qv::Canvas>()->sortingOrder = kSortingOrder;
+    Ensure<qv::RectTransform>(node());
+    Ensure<qv::Canvas>(node())->sortingOrder = kSortingOrder;
 
     qv::Node* panel = Widget(node(), "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* backdrop = panel->AddComponent<qv::Image>();
+    auto* backdrop = Ensure<qv::Image>(panel);
     backdrop->color = qv::Color(0.02f, 0.02f, 0.05f, 0.92f);
     Ga_Panel = panel;
-    Btn_Advert = panel->AddComponent<qv::Button>();
+    Btn_Advert = Ensure<qv::Button>(panel);
     // The whole backdrop is the button, so a tap outside the close button counts as a tap on the
     // advert.
-    Btn_Advert->onClick.AddListener([this] {
+    SetOnClick(Btn_Advert, [this] {
         if (AdNetworkManager* a = AdapterOf(*this)) a->ClickOverlay();
     });
 
@@ -73,9 +95,9 @@
 
     // Top right, where a player looks for the way out of an advert.
     qv::Node* close = Widget(panel, "BtnClose", {1, 1}, {1, 1}, {-110, -80}, {160, 72});
-    close->AddComponent<qv::Image>()->color = qv::Color(1, 1, 1, 0.85f);
-    Btn_Close = close->AddComponent<qv::Button>();
-    Btn_Close->onClick.AddListener([this] {
+    Ensure<qv::Image>(close)->color = qv::Color(1, 1, 1, 0.85f);
+    Btn_Close = Ensure<qv::Button>(close);
+    SetOnClick(Btn_Close, [this] {
         if (AdNetworkManager* a = AdapterOf(*this)) a->CloseOverlay();
     });
     qv::Text* label = Label(close, "Text", {0, 0}, {160, 72}, 30);
